The test that runs the log in a traced child process writes one debug line and one information line, and looks only at standard error. Two promises of the log sink therefore go unchecked in a real process: a tracer receives a flood of repeated lines in full, and the log file stays filtered whether or not a tracer is attached. Please cover both, with a flood long enough to be cut, in a traced and an untraced child. The log file must lack the debug line and hold only part of the flood. The existing checks should stay as they are.

The child in childStandardError opens an AppLog, writes one LOG_DEBUG line and one LOG_INFO line, and leaves through ::_exit(0). The helper then returns the text of stderr.txt and nothing else. The log file that the same child creates under logs is never read, so these tests say nothing about how the mirror and the file differ.

That difference is the point of the design. LogSink mirrors a line to an attached debugger before it filters, while the file never receives debug lines and has floods of repeats cut after 30 lines. If someone moved the mirror behind the repeat filter, a child that writes a single information line would not reveal it, because one line is no repeat. If someone let debug lines into the file while a tracer is attached, a check of standard error would not reveal that either.

I want the flood to come from the existing helper, because the fork, the PTRACE_TRACEME request and the wait loop are the awkward part and should exist once. An infoLines parameter with a default of 1 is enough. A call such as childStandardError(dir, false) keeps its meaning, and the loop in the child keeps a single blog call. That matters because the repeat filter compares the call site as well as the text. A callback that writes arbitrary lines would be more general, but nothing here needs it.

Reading the log file needs one more change in the child. ::_exit skips destructors, so the stream inside AppLog is never closed there, and any text still buffered in it would be lost. Whether the sink flushes after each line is something I do not want the test to depend on. I therefore put the AppLog in its own block. Its destructor restores the default handler and then the stream goes, so the file is complete before the process ends. The ::_exit(4) path for a failed open() stays inside that block and still reports failure in the same way.

The new case runs once traced and once untraced, each with its own QTemporaryDir. Sharing a directory would mix the log files of the two runs, and their dated names could even be the same if both runs started within one second. With a fresh directory, whatever lies under logs belongs to the run being checked. I join the text of every file that listDirectory finds there, so the test need not know how the dated name is formed.

The flood is twice LogSink::maxRepeats, which gives 60 lines for the present value of 30. Taking the length from the constant keeps the flood above the limit if the limit ever changes. With the present child, a traced run can show the information line once, and the limit is never approached. With infoLines at 60, standard error of the traced child must contain the line 60 times, and that of the untraced child must contain it 0 times.

For the file I check a range and not an exact count. The filter is described as cutting after 30 lines, but whether the first line counts as one of those 30 is a detail of the filter itself, and it probably belongs in a test of the sink. The case here requires at least 30 and fewer than 60 occurrences. The lower bound also guards against an empty or missing file, which would otherwise satisfy the check that the debug line is absent.

Counting needs a small function, since a single find() only tells me where the first hit is. occurrences walks through the string with find() and continues behind each hit. For standard error I include the line feed in the searched text, so that each mirrored copy must also end its line. For the file I search for the message alone, because the time prefix and the line ending are not what this case is about.

Both runs share the same file expectations, which states directly that a tracer does not loosen the filter. SCOPED_TRACE names the run, so a failure shows whether the child was traced. As before, a child that cannot be traced yields no value, and the ASSERT_TRUE stops the case there. The comment at the top of the file and the one above the helper have to mention the log file, and the latter the number of information lines, because both currently name only standard error as output and the helper's speaks of one information line.

@@ -1,5 +1,5 @@
 // The log as a tracer of the process sees it: the program runs in a child
-// process whose parent traces it, with its standard error in a file.
+// process whose parent traces it, with its standard error and log in files.
 
 #include "applog.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 // Runs the program's log in a child (traced or not) that writes one debug
-// and one information line; returns what reached its standard error, or
-// nothing when the child could not be run as asked.
-std::optional<std::string> childStandardError(const QTemporaryDir &dir, bool traced)
+// line and infoLines equal information lines; returns what reached its
+// standard error, or nothing when the child could not be run as asked. The
+// log file stays in "logs" below dir.
+std::optional<std::string> childStandardError(const QTemporaryDir &dir, bool traced,
+                                              int infoLines = 1)
 {
     const std::string errPath = dir.filePath(QStringLiteral("stderr.txt")).toStdString();
     const std::string logs = dir.filePath(QStringLiteral("logs")).toStdString();
@@ -37,11 +39,14 @@
             ::_exit(3);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
-        AppLog log;
-        if (!log.open(logs, 10))
-            ::_exit(4);
-        blog(LOG_DEBUG, "debug line for the tracer");
-        blog(LOG_INFO, "information line for the tracer");
+        { // _exit() runs no destructors: the log file is closed before it
+            AppLog log;
+            if (!log.open(logs, 10))
+                ::_exit(4);
+            blog(LOG_DEBUG, "debug line for the tracer");
+            for (int i = 0; i < infoLines; ++i)
+                blog(LOG_INFO, "information line for the tracer");
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -60,6 +65,15 @@
     return readTextFile(errPath);
 }
 
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(AppLog, EveryLineIsCopiedToATracerFromTheFirstOn)
@@ -74,3 +88,24 @@
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->find("for the tracer"), std::string::npos) << *alone;
 }
+
+TEST(AppLog, ATracerSeesAFloodInFullWhileTheLogFileStaysFiltered)
+{
+    const int flood = 2 * LogSink::maxRepeats;
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "not traced");
+        const QTemporaryDir dir; // one per run, so each log file is its own
+        const std::optional<std::string> err = childStandardError(dir, traced, flood);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(occurrences(*err, "information line for the tracer\n"), traced ? flood : 0);
+
+        const std::string logs = dir.filePath(QStringLiteral("logs")).toStdString();
+        std::string file;
+        for (const std::string &name : listDirectory(logs))
+            file += readTextFile(logs + "/" + name);
+        EXPECT_EQ(file.find("debug line for the tracer"), std::string::npos) << file;
+        const int written = occurrences(file, "information line for the tracer");
+        EXPECT_GE(written, LogSink::maxRepeats) << file;
+        EXPECT_LT(written, flood) << file;
+    }
+}
